The node map finds nodes only by the bare name used in the description. GenApi also writes names qualified with their name space, such as `Std::Gain` or `Cust::Gain`. Code or settings that use those forms get null from `GetNode`, and `Connect` refuses a qualified port name.

Please accept names that start with `Std::` or `Cust::` in both calls. The qualified and the plain name must give the same node object. The name space need not be checked against the description. Names that work today must keep their results, and the error texts must stay as they are.

`GetNode` passes the requested name unchanged to `m_nodes.find` and then to `m_engine.findNode`. Nothing in between knows that a name can carry a name space. A qualified name is therefore just a different string, and unless the description happens to contain a node with exactly that name, the lookup ends at the `ARV_IS_GC_FEATURE_NODE` check and returns null. `Connect` has the same limitation, because it gives `portName.c_str()` directly to the engine and throws when the result is no port node.

For example, take a description that defines a feature node `Gain` and a port node `Device`. Today `GetNode("Gain")` returns a node, while `GetNode("Std::Gain")` returns null, which a caller can only read as the camera lacking the feature. `Connect` with `Device` succeeds, while `Std::Device` throws the exception saying that the description has no port named 'Std::Device'. After the change, `GetNode("Std::Gain")` returns the same pointer as `GetNode("Gain")`, and `Std::Device` connects the port.

I want the prefix handling in one small function that both calls use. It recognises exactly `Std::` and `Cust::` and returns a pointer to the rest of the name, or null when there is no prefix. Cutting at the first `::`, whatever stands before it, would be shorter, but then a mistyped qualifier such as `Foo::Gain` would silently find `Gain`. That name should still return null. The prefix also needs something after it, so `Std::` alone does not turn into a lookup of an empty name.

The order of lookups matters for compatibility. I try the name as given first and strip the prefix only when that finds no usable node. If a description has a feature node whose own name is `Std::Gain`, that name keeps returning that node, exactly as it does now. Stripping first would change that result. The cost is one additional failed lookup for each qualified request, which I accept because plain names that are found never reach the second step.

The node cache is the part that is easy to get wrong. `m_nodes` owns the objects, and a repeated request has to return the very same one. If I stored a node under the qualified spelling, `Std::Gain` and `Gain` would each get their own object from `makeNode`, and comparing the two pointers would fail. So I move the present body of `GetNode` into a private member that handles one literal name, and `GetNode` calls it first with the given name and then with the plain one. The cache key is then always the name that the engine found, and it does not matter which spelling is requested first. Calling `GetNode` recursively would also share the object, but it would accept stacked prefixes such as `Std::Cust::Gain`, which are not valid names.

I don't compare the qualifier with the node's actual name space, so `Cust::Gain` finds `Gain` even if the description calls it a standard feature. The engine works on a checked text that holds only what evaluation needs, so the name space is probably no longer in it. A comparison could then reject correct names. The comment on the new function should say this, so that nobody takes a successful lookup as proof of the name space.

In `Connect` the condition becomes "neither the given name nor its plain form is a port node". The null check on the port still comes first, and the exception still quotes the name as the caller wrote it, so the message is unchanged for names that fail. `m_engine.connect` still runs only after the check has passed. The signatures stay the same, so callers need no change.

A test should check that `Gain`, `Std::Gain` and `Cust::Gain` give the same pointer, and it should do so with a qualified name requested first as well. It should also check that `Foo::Gain`, `Std::` and `Std::Cust::Gain` return null when the description has no such nodes. For `Connect`, a qualified port name should be accepted, and a qualified name of a node that is not a port should still throw with the full name in the text.

@@ -6,9 +6,22 @@
 #include "genapi/engine/Engine.h"
 
 #include <map>
+#include <string_view>
 
 namespace genapi {
 namespace {
+
+/// What follows the name space in a qualified name ("Gain" in "Std::Gain"); null when the name has none. The
+/// name space is not compared with the one that the description gives the node.
+const char* withoutNameSpace(const char* name)
+{
+    const std::string_view whole = name;
+    for (const std::string_view nameSpace : {"Std::", "Cust::"}) {
+        if (whole.size() > nameSpace.size() && whole.starts_with(nameSpace))
+            return name + nameSpace.size();
+    }
+    return nullptr;
+}
 
 /// Hands out the engine's nodes behind the interfaces that fit them, each made when it is first asked for.
 class NodeMap : public GenApi::INodeMap
@@ -22,6 +35,9 @@
     GenICam::gcstring GetDeviceName() const override { return m_deviceName; }
 
 private:
+    // The node of exactly that name, null when there is none.
+    GenApi::INode* nodeNamed(const char* name) const;
+
     GenICam::gcstring m_deviceName;
     // Mutable because the const GetNode looks nodes up through the engine.
     mutable Engine m_engine;
@@ -37,16 +53,26 @@
 
 GenApi::INode* NodeMap::GetNode(const GenICam::gcstring& name) const
 {
+    // The name as given comes first, so a node whose own name looks qualified is still found by it.
+    if (GenApi::INode* const node = nodeNamed(name.c_str()))
+        return node;
+    // The plain name is also the key in m_nodes, so both spellings return the same object.
+    const char* const plainName = withoutNameSpace(name.c_str());
+    return plainName ? nodeNamed(plainName) : nullptr;
+}
+
+GenApi::INode* NodeMap::nodeNamed(const char* name) const
+{
     // A name asked for before returns the very same object.
-    if (const auto known = m_nodes.find(name.c_str()); known != m_nodes.end())
+    if (const auto known = m_nodes.find(name); known != m_nodes.end())
         return known->second.get();
-    ArvGcNode* node = m_engine.findNode(name.c_str());
+    ArvGcNode* node = m_engine.findNode(name);
     // An unknown name, or a node that is no feature node, gives null and is not cached, so it is
     // looked up again on each request.
     if (!ARV_IS_GC_FEATURE_NODE(node))
         return nullptr;
     // makeNode chooses the interface that fits the node; the map owns what it makes.
-    return m_nodes.emplace(name.c_str(), makeNode(m_engine, ARV_GC_FEATURE_NODE(node))).first->second.get();
+    return m_nodes.emplace(name, makeNode(m_engine, ARV_GC_FEATURE_NODE(node))).first->second.get();
 }
 
 void NodeMap::Connect(GenApi::IPort* port, const GenICam::gcstring& portName)
@@ -54,9 +80,11 @@
     if (!port)
         throw GenICam::RuntimeException("There is no camera to connect the node map to.", __FILE_NAME__,
                                         __LINE__);
-    // The name must name a port node in the description. Only then is the camera's port connected
-    // to the engine.
-    if (!ARV_IS_GC_PORT(m_engine.findNode(portName.c_str())))
+    // The name, as given or without its name space, must name a port node in the description. Only
+    // then is the camera's port connected to the engine.
+    const char* const plainName = withoutNameSpace(portName.c_str());
+    if (!ARV_IS_GC_PORT(m_engine.findNode(portName.c_str())) &&
+        !(plainName && ARV_IS_GC_PORT(m_engine.findNode(plainName))))
         throw GenICam::RuntimeException(std::string("The camera's description has no port named '") +
                                             portName.c_str() + "'.",
                                         __FILE_NAME__, __LINE__);
